Text sent to the dot-matrix printer shows question marks where a plain character would do. An en dash, a curly quote, a typographic minus or the "³" of "m³" comes out as '?'. With accents stripped, so do "º", the no-break space and the box-drawing characters. Control characters U+0080 to U+009F also print as '?' instead of blanks. Such characters should print as their obvious ASCII equivalent, still one byte per UTF-16 unit so that columns hold. Characters that already print properly must keep their bytes, and signs such as "€" or "½" should stay '?'.

The conversion in escpText is a chain of cases for each UTF-16 unit. A control character becomes a blank, printable ASCII passes through, and under Accents::Transliterate a character found in the code page table is sent as its code page byte. After that baseLetter gets a chance, and whatever is left falls into the last branch and prints as a question mark. That last branch is wider than it should be, because it also receives characters with an ordinary ASCII counterpart.

The cause lies in what baseLetter can answer. It takes the first unit of the canonical decomposition and accepts it only from 32 up to, but not including, 127. That works for "ã", whose decomposition starts with 'a'. An en dash, a curly quote or a superscript three has no canonical decomposition, so first is the character itself, which is far above 127, and the function returns 0.

With Accents::Strip the loss is larger. The table lookup requires accents == Accents::Transliterate, so even characters that belong to code page 860 skip it. "º" is one of them: it prints correctly in one mode and as '?' in the other, although 'o' is the natural plain form. The no-break space and the box-drawing lines are in the same position, and a question mark in place of a space is especially misleading.

Take the text "Nº 5 – 12 m³". Under Transliterate, today's code sends the code page byte for "º" but turns the dash and the superscript into question marks, so the paper reads "Nº 5 ? 12 m?". Under Strip it reads "N? 5 ? 12 m?". With the new case the first becomes "Nº 5 - 12 m3" and the second "No 5 - 12 m3". The text has 12 units and gives 12 bytes in each of these results.

The obvious shortcut is to switch baseLetter to compatibility decomposition, which does know that "º" relates to 'o'. I reject it because the function keeps only the first unit. "½" decomposes to a 1, a fraction slash and a 2, so it would print as '1', and a wrong number on a printed document is worse than a visible question mark. Compatibility decomposition also has nothing to say about an en dash or a curly quote. I note this beside the decomposition, since the idea will occur to the next reader too.

An explicit table, kLookalikes, is therefore the better source. Each row holds one ASCII character and the characters it stands in for, written as a u16 string, so a reader can check the mapping by group: spaces, dashes, quotes, other punctuation, letters, digits and line drawing. A private function, lookalike, reverses it into a QHash on the first call. It returns 0 when there is no stand-in, the same convention as baseLetter, so it fits the existing chain without further ceremony.

The position in the chain matters most for compatibility. I place the new case after baseLetter and directly before the question mark. A character that the code page or the base letter already handles never reaches it, so its byte stays the same. The no-break space shows the effect: under Transliterate it keeps its code page byte, and only under Strip does the ' ' row apply. I considered merging the stand-ins into the code page table with a separate table per mode, but then the precedence would depend on insertion order instead of being readable in escpText.

The one byte per unit rule limits what a stand-in can be. An ellipsis would read best as three dots, but that would push the rest of the text two columns to the right of where the page model puts it. The fuzz check also compares the size of the result with the size of the text. So the ellipsis becomes a single '.', and the zero-width characters in the table become blanks, as control characters do. A blank inside a word is not pretty, but it holds the column and misleads less than '?'.

Some characters stay out on purpose. "½", "±" and "€" have no single ASCII character that says the same thing, and an existing test already expects "€" and an ideograph to print as '?' while "ĉ" prints as 'c'. None of the three is affected: "ĉ" is answered by baseLetter, and the other two are not in the table. The superscript digits are the debatable entries, because "10³" will read as "103". I accept that since a superscript after a unit, as in "m³", is probably the common use in this program's documents.

The control character test needs its own correction. It accepts u < 32 and u == 127 and so misses U+0080 to U+009F, which Unicode also classes as controls. They are not in code page 860 and have no base letter, so U+0085 prints as '?' today. The documented behaviour of escpText is that control characters become blanks, so I extend the condition to every value from 127 up to, but not including, 160. U+00A0, the first value beyond that range, is the no-break space and goes on through the chain.

Safety of the output deserves a guard at compile time. The blank for control characters exists because a control byte in item text would act as a printer command, and a careless table row could bring one back. A static_assert over kLookalikes requires every stand-in to be printable ASCII, from 32 to 126. It costs nothing at run time and also keeps the promise that stripped text is plain ASCII.

Line drawing gets the broadest rows. Horizontal lines become '-' or '=', vertical lines '|', and corners and junctions '+', so under Strip a frame still looks like a frame. I include the heavy lines and the rounded corners as well. Those are outside code page 860, so under Transliterate they gain a readable form too, while the light and double lines that the code page does have continue to print as real lines.

Callers need no change. The signatures stay as they are, and the callers that pass only a document still get Transliterate by default. What they can notice is different bytes where a '?' used to go out. The declaration's comment says that characters the code page lacks print as their base letter or '?', which becomes slightly incomplete; it deserves a follow-up, and until then the comment at the top of this source states the full order.

A test should pin the example text in both modes, byte for byte, and the no-break space in both modes to fix the precedence of the code page. It should check that U+0085 and U+009F give a blank, and that under Strip "½" and "€" still give '?'. A small frame under Strip, such as "┌─┐" giving "+-+", covers the line drawing rows. For each of these inputs the size of the result should equal the size of the text.

@@ -3,7 +3,8 @@
  * call. The preamble puts the printer in a known state once; the page loop then tracks the line
  * and pitch the printer has reached and sends only the changes. Line counting restarts on each
  * page, while the pitch carries over the form feed. Item text passes through escpText, which
- * yields one byte per UTF-16 unit.
+ * yields one byte per UTF-16 unit: the code page's own byte (unless accents are stripped), else
+ * the ASCII base letter, else an ASCII character that looks alike, else a question mark.
  */
 #include "platform/print/escp_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform::print {
@@ -22,6 +24,80 @@
 constexpr char FF = 0x0C;
 constexpr char SI = 0x0F;  // condensed on
 constexpr char DC2 = 0x12; // condensed off
+
+// One printable ASCII character and the characters it stands in for.
+struct Lookalikes {
+    char ascii;
+    std::u16string_view characters;
+};
+
+// Stand-ins for characters without an ASCII base letter. The ones that code page 860 has are used
+// only when accents are stripped. Signs that a single ASCII character would misstate, such as
+// "½", "±" or "€", are left out on purpose and print as '?'.
+constexpr Lookalikes kLookalikes[] = {
+    // Spaces of any width, line and paragraph separators, then the zero-width characters: a blank
+    // keeps their column.
+    {' ', u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+          u"\u2028\u2029\u202F\u205F\u3000"
+          u"\u200B\u2060\uFEFF"},
+    // Soft hyphen, hyphens and dashes, minus sign, horizontal lines.
+    {'-', u"\u00AD\u2010\u2011\u2012\u2013\u2014\u2015"
+          u"\u2212"
+          u"\u2500\u2501"},
+    // Quotation marks, primes and the acute accent standing alone.
+    {'\'', u"\u2018\u2019\u201B\u2032\u00B4"},
+    {'"', u"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB"},
+    {',', u"\u201A"},
+    {'<', u"\u2039"},
+    {'>', u"\u203A"},
+    // Ellipsis (one column, so one dot), middle dot, bullet operator.
+    {'.', u"\u2026\u00B7\u2219"},
+    // Bullet.
+    {'*', u"\u2022"},
+    // Fraction slash, division slash, division sign.
+    {'/', u"\u2044\u2215\u00F7"},
+    // Ratio.
+    {':', u"\u2236"},
+    // Inverted exclamation mark.
+    {'!', u"\u00A1"},
+    // Small tilde, tilde operator, almost equal.
+    {'~', u"\u02DC\u223C\u2248"},
+    // Ordinal indicators, degree sign, and letters whose stroke is not a combining mark.
+    {'a', u"\u00AA"},
+    {'o', u"\u00BA\u00B0\u00F8"},
+    {'O', u"\u00D8"},
+    {'l', u"\u0142"},
+    {'L', u"\u0141"},
+    {'d', u"\u0111"},
+    {'D', u"\u0110\u00D0"},
+    {'i', u"\u0131"},
+    // Micro sign and Greek mu.
+    {'u', u"\u00B5\u03BC"},
+    // Multiplication sign.
+    {'x', u"\u00D7"},
+    // Superscript digits, as in "m³".
+    {'1', u"\u00B9"},
+    {'2', u"\u00B2"},
+    {'3', u"\u00B3"},
+    // Double horizontal line.
+    {'=', u"\u2550"},
+    // Broken bar and vertical lines.
+    {'|', u"\u00A6\u2502\u2503\u2551"},
+    // Corners and junctions: light, heavy, double and mixed, rounded.
+    {'+', u"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"
+          u"\u250F\u2513\u2517\u251B\u2523\u252B\u2533\u253B\u254B"
+          u"\u2552\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A"
+          u"\u255B\u255C\u255D\u255E\u255F\u2560\u2561\u2562\u2563"
+          u"\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C"
+          u"\u256D\u256E\u256F\u2570"},
+    // Full block, shades, black square.
+    {'#', u"\u2588\u2591\u2592\u2593\u25A0"},
+};
+
+// Any other byte could act as a printer command or leave plain ASCII.
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes), [](const Lookalikes &row) {
+    return row.ascii >= 32 && row.ascii < 127;
+}));
 
 // Code page 860, bytes 0x80 to 0xFF.
 constexpr char16_t kCodePage860[128] = {
@@ -60,10 +136,26 @@
 char baseLetter(QChar c)
 {
     // Canonical decomposition puts the base letter before its combining marks, so the first unit
-    // is enough.
+    // is enough. Compatibility decomposition would also turn "½" into '1', so characters without
+    // a canonical one are left to lookalike().
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     const char16_t first = decomposed.isEmpty() ? 0 : decomposed.at(0).unicode();
     return first >= 32 && first < 127 ? char(first) : 0;
+}
+
+// "–" -> '-', "º" -> 'o'; 0 when kLookalikes has no stand-in for the character.
+char lookalike(char16_t u)
+{
+    // kLookalikes reversed, built on the first call and shared afterwards.
+    static const QHash<char16_t, char> table = [] {
+        QHash<char16_t, char> t;
+        for (const Lookalikes &row : kLookalikes) {
+            for (const char16_t character : row.characters)
+                t.insert(character, row.ascii);
+        }
+        return t;
+    }();
+    return table.value(u, '\0');
 }
 
 // Both halves are sent even if only one differs, so the result never depends on the previous
@@ -120,8 +212,8 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // A control character in the text would act as a printer command; a blank keeps its column
-        // instead.
-        if (u < 32 || u == 127) {
+        // instead. U+0080 to U+009F are control characters as well and have no shape to print.
+        if (u < 32 || (u >= 127 && u < 160)) {
             out += ' ';
         } else if (u < 127) {
             out += char(u);
@@ -129,6 +221,10 @@
             out += it.value();
         } else if (const char base = baseLetter(c)) {
             out += base;
+        } else if (const char standIn = lookalike(u)) {
+            // Last before the question mark, so a character that prints as itself or as its base
+            // letter never gets a stand-in.
+            out += standIn;
         } else {
             // A character stored as a surrogate pair gets here twice and prints as two question
             // marks.
